The bot-play tests can reach the wrong verdict about a played level. If the scene fails to load, the test body carries on and dereferences a null controller. The check for a fresh vehicle compares raw addresses, one of which may belong to a destroyed object, so it can fail for a vehicle that really is new. The lost-level check also passes when no result was ever shown. Make a failed play stop its test, recognise a fresh vehicle reliably, and require evidence of a start, a drive and a shown result before a level is judged.

I start with what `Play` does when something goes wrong. It uses `ASSERT_TRUE(loaded.Ok())`, `ASSERT_NE(controller, nullptr)` and, at the end, `ASSERT_TRUE(bot.Done())`. In googletest a fatal assertion returns only from the function that contains it. The tests call `Play()` as a plain statement, so the test body continues after any of these failures.

The consequence is worst when the controller is missing. `Play` returns early with `controller` still null, and the Level 0 test then goes on to `controller->Level()`, while `ExpectTheNextSpawn` reads `controller->gameState`. The process probably dies with a segmentation fault, which takes the remaining tests with it and buries the useful message from `loaded.errors`. When the bot merely runs out of frames the damage is smaller, but the later checks still add noise about a run that has no outcome.

The second weakness is the vehicle comparison. `firstVehicle` is a raw pointer read just after the scene loads, and `ExpectTheNextSpawn` compares it with `controller->Player()` once the next level has spawned. If the first vehicle has been freed by then, the allocator is entitled to hand the same address to the new one. Suppose both vehicles get address 0x5000: `EXPECT_NE` sees two equal pointers and fails, although the game has done exactly what the test wants.

The same line can also be too weak. If no vehicle exists yet at the moment `LoadScene` returns, `firstVehicle` is null, and the inequality then holds for any vehicle at all, including the one that has just been driven. Whether the spawn happens that early depends on the controller's start-up code, so I do not want the check to rest on it. What matters is the vehicle that made the run, and the time to take its identity is while it is driving.

The engine already has the right tool for identity. `Component::Id()` gives an `ObjectId`, and `Scene::ResolveComponent` returns null for an object that was destroyed or has begun a new pooled life. I therefore record the id while `bot.InRun()` holds, and later compare the resolved component with the current player. In the 0x5000 example the old id resolves to null, null differs from 0x5000, and the check passes. If the controller still holds the driven vehicle, the id resolves to that very pointer and the check fails, as it should.

I considered comparing the two ids directly, but resolving needs nothing from `ObjectId` beyond copying it, and it uses the scene's own rule for what counts as the same life. I also considered requiring the old id to resolve to null. That would be a statement about when clean-up destroys things, which is more than this helper sets out to check. The inequality says what is meant: the waiting vehicle is not the one that was driven.

The third weakness is in the report. `BotReport` starts with `won = false` and `resultShown = false`, and `finished` only says that the next level's vehicle has come. Take a report with `finished` true, `resultShown` false and `won` still at its default. Under the present lines `bot.Done()` passes and `EXPECT_FALSE(report.won)` in the wall test passes too, even though nobody saw a lost level. With the new lines `Play` stops at `ASSERT_TRUE(report.resultShown)` and prints the report line.

I put these preconditions in `Play` rather than in the wall test, because each test reads the same report and wants the same guarantees. `report.started` shows that the vehicle stood ready at the start line, the recorded id shows that it was driven, and `report.resultShown` gives `won` its meaning. A correct play satisfies all three: the bot drags from the start line, drives, and presses a button that only comes with the end screen. The watcher documents that it takes the result once that button can be pressed.

The end-screen flag has a related gap. `sawEndScreen` becomes true in any frame where `overButton` is active, even one before the first drag. `PlayBot::AtEndScreen()` covers the end screen, the button press and the wait for the next level, so I accept the active button only in those frames. The bot presses the button during that stretch, so the frame with the press still provides the evidence.

In `ExpectTheNextSpawn` I keep the game state and hidden button checks, and place them ahead of the fatal check that a next vehicle exists. That way a missing vehicle does not suppress them. Once the pointer is known to be valid, I can also ask that `RaceFinished()` is false. A vehicle reports true there when it has reached the end of its track or broken apart, so a vehicle waiting for its first drag must report false.

For the callers, `ASSERT_NO_FATAL_FAILURE` around every `Play` call is the smallest honest guard: it returns from the test body itself. Checking `HasFatalFailure()` after each call would work as well, but takes two statements where one is enough. Moving the play into `SetUp` does not suit this file, since one test passes its own settings and two others add a level file before playing. A short comment on `Play` tells the author of the next test about the guard.

The sideways measurement stays over all sampled frames. Restricting it to the run would weaken the test that expects both extremes to be exactly 0.0f. What these tests should pin down is that a win, a loss, an empty track and a run without steering are judged only after a complete play, and that the next vehicle is recognised by its identity in the scene rather than by where it sits in memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "LevelSource.h"
 #include "LevelWriter.h"
@@ -20,42 +21,58 @@
 // pointer: the first drag, the run, the finish meter or the crash, the end screen's button.
 class BotPlays : public ::testing::Test {
 protected:
+    // Plays the level to the next spawn. A fatal failure in here ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE: without a whole play there is no controller
+    // or no report to look at.
     void Play(app::PlayBotSettings settings = {}) {
         engine::SceneLoadResult loaded = game.Loader().LoadScene(game.Scene(), "scenes/Main");
         ASSERT_TRUE(loaded.Ok()) << loaded.errors.ToString();
         controller = GameController::Instance;
         ASSERT_NE(controller, nullptr);
-        firstVehicle = controller->Player();
         app::PlayBot bot(game.Scene(), settings);
         for (int frame = 0; frame < kFrameCap && !bot.Done(); ++frame) {
             bot.BeforeFrame();
             const game::Player* vehicle = controller->Player();
+            if (vehicle && bot.InRun())
+                drivenVehicle = vehicle->Id();
             if (const engine::SplineFollower* follower = vehicle ? vehicle->Follower() : nullptr) {
                 leftmost = std::min(leftmost, follower->motionOffset.x);
                 rightmost = std::max(rightmost, follower->motionOffset.x);
             }
             game.Scene().Tick(testing_support::GameFixture::kFrame);
             bot.AfterFrame();
+            // The button counts only once the run is over: up before that, it is no end screen.
             const engine::RectTransform* over = controller->overButton.Get();
-            sawEndScreen = sawEndScreen || (over && over->gameObject().ActiveInHierarchy());
+            if (bot.AtEndScreen() && over && over->gameObject().ActiveInHierarchy())
+                sawEndScreen = true;
         }
         report = bot.Report();
         ASSERT_TRUE(bot.Done()) << report.Line();
+        // A report's fields start as "not won" and "no shots": they say something about the level
+        // only when it was started, driven and its result shown.
+        ASSERT_TRUE(report.started) << report.Line();
+        ASSERT_TRUE(drivenVehicle.has_value()) << report.Line();
+        ASSERT_TRUE(report.resultShown) << report.Line();
     }
 
     // After the end screen's button: a fresh vehicle waits at the start of the next spawn.
     void ExpectTheNextSpawn() {
-        EXPECT_TRUE(sawEndScreen);
-        EXPECT_NE(controller->Player(), nullptr);
-        EXPECT_NE(controller->Player(), firstVehicle);
+        EXPECT_TRUE(sawEndScreen) << report.Line();
         EXPECT_EQ(controller->gameState, game::Constants::GameState::LevelInit);
         EXPECT_FALSE(controller->overButton->gameObject().ActiveSelf());
+        const game::Player* next = controller->Player();
+        ASSERT_NE(next, nullptr) << report.Line();
+        // Compared through the scene: the address of a destroyed vehicle may be used again for
+        // the next one, but its id then resolves to null.
+        EXPECT_NE(game.Scene().ResolveComponent(*drivenVehicle), next) << report.Line();
+        EXPECT_FALSE(next->RaceFinished()) << report.Line();
     }
 
     static constexpr int kFrameCap = 3000;  // 100 s of play
     testing_support::GameFixture game;
     GameController* controller = nullptr;
-    const game::Player* firstVehicle = nullptr;
+    // The vehicle that made the run, by id: it may be gone once the next level has spawned.
+    std::optional<engine::ObjectId> drivenVehicle;
     app::BotReport report;
     bool sawEndScreen = false;
     // How far the vehicles went sideways from the middle of the track (metres).
@@ -64,7 +81,7 @@
 };
 
 TEST_F(BotPlays, Level0ToTheEndScreenAndClaimsTheNextLevel) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_TRUE(report.won) << report.Line();
     EXPECT_GT(report.bricks, 0) << report.Line();
     EXPECT_GT(report.shots, 0) << report.Line();
@@ -76,12 +93,12 @@
 // not to steer, it holds the finger still, so the vehicle keeps to the middle for the whole
 // run, and still plays the level to its end screen and on to the next spawn.
 TEST_F(BotPlays, TheBotSteersTheRun) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_GT(rightmost - leftmost, 0.5f) << report.Line();
 }
 
 TEST_F(BotPlays, TheBotToldNotToSteerKeepsToTheMiddleAndPlaysToTheEnd) {
-    Play(app::PlayBotSettings{.steer = false});
+    ASSERT_NO_FATAL_FAILURE(Play(app::PlayBotSettings{.steer = false}));
     EXPECT_EQ(leftmost, 0.0f) << report.Line();
     EXPECT_EQ(rightmost, 0.0f) << report.Line();
     ExpectTheNextSpawn();
@@ -97,7 +114,7 @@
                                              "levels-src/Level0.json", problems);
     ASSERT_TRUE(source.has_value());
     game.AddContentFile("Levels/Level0.json", levelgen::FormatLevel(levelgen::WriteLevel(*source)));
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(report.shots, 0) << report.Line();
     EXPECT_GE(report.quiet, 41.5 / 6.0) << report.Line();
     EXPECT_LT(report.quiet, report.seconds) << report.Line();
@@ -113,7 +130,7 @@
                                              "levels-src/Level0.json", problems);
     ASSERT_TRUE(source.has_value());
     game.AddContentFile("Levels/Level0.json", levelgen::FormatLevel(levelgen::WriteLevel(*source)));
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_FALSE(report.won) << report.Line();
     EXPECT_EQ(controller->Level(), 0);  // RETRY keeps the level
     ExpectTheNextSpawn();
